Let flag pictures be drawn from SVG sources that group their shapes. Today a fill or transform set on a group has no effect on the shapes inside it, so those shapes come out black and in the wrong place. A transform on a shape itself is ignored too, a fill of "none" paints black, and polygon points written with spaces alone are lost. We want inherited fills, nested translate, scale, rotate and matrix transforms, unpainted "none" and both point notations, so that stars and crosses need no flattening by hand. Sources that give each shape its own colour must look as they do now.

The loop in drawSvg treats every start element on its own. It reads the fill attribute, builds a QColor from it, sets that as the brush, and then draws if the name is one it knows. Nothing is remembered about the element that encloses the current one, and the end of an element is skipped like any other token. That is enough for a flat list of coloured shapes, but it is the reason groups do not work.

Take a group with fill "#ff0000" that holds a rect of width 10 and height 20 without a fill of its own. The group sets a red brush. The rect then reads an absent fill, which gives an empty string and an invalid QColor, and a brush made from that paints black. The red brush is overwritten before it is ever used. With inheritance the rect finds no fill attribute, keeps the red it receives from the group, and paints red.

The same line explains "none". That text is not a colour name, so QColor is invalid again and the shape is filled with black, although the source asks for no fill at all. I map that word to Qt::NoBrush. Since flagPicture has already set Qt::NoPen, such a shape leaves no trace. Any other text still goes through QColor as before, so an unreadable colour stays black.

The need is therefore a state per open element: the fill and the transform that its children start from. I keep these in a small Style struct and a vector with one entry per open element, above a first entry for the document itself. A start element copies the last entry, adjusts the copy and pushes it; an end element pops. QXmlStreamReader reports an end for a self-closing element as well, so pushes and pops balance and the first entry is never removed.

The obvious alternative is painter.save() on each start and painter.restore() on each end. It is shorter, but malformed XML stops the loop while elements are still open. Several saved states would then remain on the painter, and the single painter.restore() in flagPicture would undo only the innermost one. With my own vector the painter's saved states stay untouched, and that one restore is always the matching one.

The first entry takes its transform from painter.transform(), which already contains the shift and scale that flagPicture sets. Every later transform is built on top of that, and setTransform replaces the painter's matrix as a whole, so nothing accumulates from one sibling to the next. Its fill is black, which is what a shape without any fill gets today.

For the transform attribute I read the list from left to right and apply each call to a copy of the inherited QTransform. The methods translate, rotate and scale of QTransform act inside what is already there, which is also how SVG defines the list. With "translate(15,10) scale(2)" the point (1,1) becomes (2,2) and then (17,12). The opposite order would give (32,22), outside the 30 x 20 view box, so this is the detail most worth pinning down.

A matrix call needs its own treatment, because QTransform has no method that multiplies in place on the inner side. The six SVG numbers have the same order as the six-argument constructor, and putting that matrix on the left of the product applies it before the inherited transform. The optional arguments follow SVG as well: translate with one number shifts along x only, scale with one factor uses it for both axes, and rotate turns about the origin unless a centre is given.

A star shows the effect in pixels. Suppose a polygon is drawn around the origin and carries "translate(15,10)". At 32 pixels the flag sits at (1, 6) with one pixel a unit, so under the present code the star is centred on pixel position (1, 6), and the clip leaves only its lower right quarter. With the transform applied, its centre moves to (16, 16), the middle of the picture.

Transform arguments may be separated by commas or by white space, so I need a reader for a list of numbers. The polygon code has the same need and handles it less well: it splits at spaces and then requires exactly one comma in each piece. The text "0 0 30 0 15 20" breaks into six pieces without a comma, all of them are skipped, and drawPolygon receives no points. Using one helper in both places gives three points for that text, and "0,0 30,0 15,20" gives the same three points as before. A last number without a partner is left out, so an incomplete pair still produces no point.

I leave the set of shapes as it is. Rect, circle and polygon keep their branches and pick up the inherited state through the brush and transform set just before them. Group elements need no branch either, because any element that is not a shape still passes its fill and transform on. Transform functions outside the four are passed over, just as element names without a drawing branch are today. That seems preferable to rejecting the whole picture.

The clip in flagPicture deserves a thought, since transforms now change after it is set. QPainter fixes the clip with the matrix in force at the time of setClipRect, so a rotated group is still cut at the edge of the flag and not at a rotated rectangle. Also, drawSvg returns with the last element's transform and brush still set. The restore right after the call clears both before the frame is drawn, and the comments there should say so, because the code now depends on it.

For callers the signature and the pixel size stay the same. The dialog passes a flag name and a size, and the existing tests render the table's flags at 32 pixels. The present comment says that the sources are plain shapes, each with a solid fill, and for those each element ends up with the brush and matrix it has now. It is still worth checking that no source carries a group fill or a transform that has been ignored so far, because its picture would change.

Tests should pin down a few pixels of a grouped source: an inherited fill, a child overriding it, a sibling after the group that must not keep the group's colour or shift, and a "none" shape that leaves the background untouched. A nested translate and scale should prove the order, and a rotate with a centre should leave that centre in place. A truncated source with open groups is a good last case, to confirm that it still gives a null pixmap. As flagPicture reads from the program's resources, these would probably need small test sources under the same resource prefix.

@@ -7,10 +7,14 @@
  */
 #include "pelmora/options/options_languages.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegularExpression>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 namespace OptionsLanguages {
@@ -53,6 +57,12 @@
 
 namespace {
 
+// What an element passes on to the elements inside it.
+struct Style {
+    QBrush fill;
+    QTransform transform; // from the element's units to image pixels
+};
+
 float number(const QXmlStreamAttributes& a, const char* name)
 {
     // A missing attribute reads as empty text, which toFloat turns into 0, so a rect without x and
@@ -60,20 +70,71 @@
     return a.value(QLatin1StringView(name)).toFloat();
 }
 
-// The flag sources use three shapes only: rect, polygon and circle, each
-// with a solid fill, on a 30 x 20 view box.
+QList<double> numbers(const QString& text)
+{
+    // Commas and white space separate alike, so "15,10" and "15 10" both give two numbers.
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    QList<double> values;
+    for (const QString& part : text.split(separator, Qt::SkipEmptyParts))
+        values << part.toDouble();
+    return values;
+}
+
+// Applies an SVG transform list to t. Functions other than the four below are passed over.
+QTransform transformed(QTransform t, const QString& list)
+{
+    // Each call works inside the ones before it, in SVG as in QTransform, so they are applied in
+    // reading order.
+    static const QRegularExpression call(QStringLiteral("(\\w+)\\s*\\(([^)]*)\\)"));
+    for (auto calls = call.globalMatch(list); calls.hasNext();) {
+        const auto match = calls.next();
+        const QString name = match.captured(1);
+        const QList<double> v = numbers(match.captured(2));
+        if (name == QLatin1StringView("matrix") && v.size() == 6) {
+            t = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]) * t;
+        } else if (name == QLatin1StringView("translate")) {
+            t.translate(v.value(0), v.value(1));
+        } else if (name == QLatin1StringView("scale") && !v.isEmpty()) {
+            // A single factor counts for both axes.
+            t.scale(v[0], v.value(1, v[0]));
+        } else if (name == QLatin1StringView("rotate")) {
+            // The second and third numbers give the centre, the origin by default.
+            t.translate(v.value(1), v.value(2));
+            t.rotate(v.value(0));
+            t.translate(-v.value(1), -v.value(2));
+        }
+    }
+    return t;
+}
+
+// The flag sources use three shapes only: rect, polygon and circle, on a 30 x 20 view box. An
+// element without a fill takes that of the element around it, black at the outermost; "none"
+// paints nothing. Transforms add up from the outside in. The painter keeps the brush and the
+// transform of the last element.
 bool drawSvg(QPainter& painter, const QByteArray& source)
 {
     QXmlStreamReader xml(source);
+    // One entry per open element, the innermost last, above one for the document itself.
+    std::vector<Style> open = {{QBrush(Qt::black), painter.transform()}};
     // Malformed XML also ends this loop; shapes read before the error have been painted by then.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            open.pop_back();
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        // Elements of other names, the svg root among them, pass through here too: they change the
-        // brush but paint nothing.
+        // Elements of other names, the svg root and groups among them, pass through here too: they
+        // paint nothing but hand their fill and transform down.
         const auto a = xml.attributes();
-        const QColor fill(a.value(QLatin1StringView("fill")).toString());
-        painter.setBrush(fill);
+        Style style = open.back();
+        if (a.hasAttribute(QLatin1StringView("fill"))) {
+            const auto fill = a.value(QLatin1StringView("fill"));
+            style.fill = fill == QLatin1StringView("none") ? QBrush(Qt::NoBrush) : QBrush(QColor(fill.toString()));
+        }
+        style.transform = transformed(style.transform, a.value(QLatin1StringView("transform")).toString());
+        open.push_back(style);
+        painter.setBrush(style.fill);
+        painter.setTransform(style.transform);
         if (xml.name() == QLatin1StringView("rect")) {
             painter.drawRect(QRectF(number(a, "x"), number(a, "y"), number(a, "width"), number(a, "height")));
         } else if (xml.name() == QLatin1StringView("circle")) {
@@ -81,13 +142,11 @@
             painter.drawEllipse(QPointF(number(a, "cx"), number(a, "cy")), r, r);
         } else if (xml.name() == QLatin1StringView("polygon")) {
             QPolygonF points;
-            for (const QString& pair : a.value(QLatin1StringView("points")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const auto xy = pair.split(QLatin1Char(','));
-                // "0,0 30,0" splits into two pairs and gives two points; a pair without exactly
-                // two parts is skipped.
-                if (xy.size() == 2)
-                    points << QPointF(xy[0].toDouble(), xy[1].toDouble());
-            }
+            // "0,0 30,0" and "0 0 30 0" both give two points; a last number without a partner is
+            // skipped.
+            const QList<double> v = numbers(a.value(QLatin1StringView("points")).toString());
+            for (qsizetype i = 0; i + 1 < v.size(); i += 2)
+                points << QPointF(v[i], v[i + 1]);
             painter.drawPolygon(points);
         }
     }
@@ -118,12 +177,13 @@
     const double height = width * 2 / 3;
     const QRectF area(1, (pixels - height) / 2, width, height);
     // The save and restore pair keeps shift, scale and clip to the flag itself, so the frame below
-    // is placed in image pixels.
+    // is placed in image pixels. It also undoes the brush and transform that drawSvg leaves set.
     painter.save();
     painter.translate(area.topLeft());
     painter.scale(area.width() / 30, area.height() / 20);
     painter.setPen(Qt::NoPen);
     // Given in view box units, after the scaling; it cuts off shapes that reach beyond the flag.
+    // Transforms that drawSvg sets later do not move it.
     painter.setClipRect(QRectF(0, 0, 30, 20));
     const bool drawn = drawSvg(painter, source);
     painter.restore();
